A file disk moves its data with one unbuffered read or write per MDL, and unbuffered file I/O accepts only whole 512-byte sectors. So a request that is itself whole sectors still fails when its buffer is split at some other point, for example into pieces of 1000 and 1048 bytes, while a memory disk serves the same chain. Make file disks read and write such requests correctly however the MDL chain divides the buffer, including when pool is short. Chains split on sector boundaries, and requests that are not whole sectors, should behave as they do today.

TransferFile opens the file and walks the MDL chain with one ZwReadFile or ZwWriteFile per MDL. The length of each call is the byte count of that MDL, cut to what is left of the request. OpenDiskFile asks for unbuffered access, and the file routines then require every offset and every length to be a multiple of 512. The walk never checks that the MDL byte counts meet this rule, so the way the buffer happens to be split decides whether the request works.

Take a read with Offset 0 and Length 2048 over two MDLs of 1000 and 1048 bytes. The request covers exactly four sectors, but the first call asks for 1000 bytes. That length breaks the sector rule, so the call should be refused, the loop stops on the failed status, and the caller gets an error for a valid request. If the refusal comes at a later MDL of a write, the sectors of the earlier MDLs are already in the file.

The memory branch of LDLOCALtransfer has no such limit, because it copies each piece with memcpy at any length. Its room check only compares the sum of the byte counts with the length, and that check is shared by both kinds of disk. The two kinds therefore accept the same chain at the entry and differ only afterwards. The layer above passes its MDL straight to LDLOCALtransfer for both reads and writes, so nothing there regroups the pieces first.

The remedy is to separate the walk over the chain from the size of the file calls. I use a small cursor, MdlCursor, that holds the current MDL and how many of its bytes are already used. MdlBytesLeft steps over MDLs that are used up or empty, and CopyMdlBytes copies a given number of bytes between the chain and a flat buffer, crossing MDL boundaries as needed.

With the cursor, TransferFile chooses between two ways of moving data at each step. If the bytes left in the current MDL, cut to the rest of the request, are whole sectors, they go directly between the file and the MDL, as now. Otherwise a run of up to 64 KB goes through a staging buffer: a write gathers the run and then writes it with one call, and a read fetches it with one call and then scatters it.

For the 1000 and 1048 example, the first piece leaves 488 bytes over a sector boundary, so the staged way is taken. The staging buffer is 2048 bytes, one read of 2048 bytes at offset 0 fills it, and CopyMdlBytes hands 1000 bytes to the first MDL and 1048 to the second. For a chain that is already aligned, such as 6144 bytes at offset 1024 over two MDLs of 4096, the calls remain 4096 bytes at 1024 and 2048 bytes at 5120, and no staging buffer is allocated.

I consider stitching only the one sector that straddles each boundary and sending the rest directly. That copies less, but it makes many small calls when a chain has many odd pieces, and an unbuffered write has reached the disk when it returns, so each extra write call is expensive. Staging longer runs keeps the number of calls low at the price of a memcpy. Dropping FILE_NO_INTERMEDIATE_BUFFERING would also remove the sector rule, but it would weaken that guarantee for writes, so I leave the open options alone.

The staging buffer is a new pool allocation on a path that had only the one for the FileTransfer record, and I do not want a disk request to fail because pool is short. When the allocation returns null, the transfer uses a 512-byte array on the stack and moves one sector per staged call. The example then becomes two staged reads of 512 bytes, after which the 1024 bytes left in the second MDL are whole sectors and go directly. The result is the same, only slower.

Requests that are not whole sectors need care. With Length 66000 in a single MDL, the present walk makes one call of 66000 bytes, which the file routines should refuse before anything is written. If I staged that request, the first 65536 bytes would be written before the short tail was refused. So I compute once whether both Offset and Length are multiples of 512, and if either is not, every piece goes directly to the file with its own length, exactly as in the present walk. I could instead refuse such requests at the entry of LDLOCALtransfer, but that would turn a failure reported through the completion into a returned status, which a caller would notice.

The checks after each file call move into MoveFileBytes unchanged: a call that moves fewer bytes than asked becomes STATUS_UNSUCCESSFUL, and so does STATUS_END_OF_FILE. Both ways of moving data share it, so a file shortened after the mount is reported the same way whichever way is taken. A staged read copies to the chain only after its file call succeeds, so stale pool contents never reach the caller's buffer.

Mapping failures keep their status. If MmGetSystemAddressForMdlSafe returns null, the transfer ends with STATUS_INSUFFICIENT_RESOURCES on both ways. For a staged write, the gathering happens before the file call, so a run that cannot be fully gathered is not written at all. The staging buffer is freed after the loop whatever the status is, and the check against the stack array keeps that array from being passed to ExFreePoolWithTag.

The memory branch of LDLOCALtransfer is the same chain copy written out by hand, so it can call CopyMdlBytes with the disk's buffer at the requested offset. This removes the duplicate loop and gives both kinds of disk one definition of how a chain is walked. Its results stay as they are: a mapping failure still returns STATUS_INSUFFICIENT_RESOURCES without a completion call, and the direction is still chosen by write. CopyMdlBytes returns STATUS_INVALID_PARAMETER if the chain ends early, but the room check already rules that out.

The file routines state their sector rule for offsets and lengths and say nothing about buffer addresses. The present walk already passes whatever address the MDL has, so passing an address inside an MDL after a staged run asks for nothing new. The staging size of 65536 bytes is itself a multiple of 512, so a full run always ends on a sector boundary and the next file offset stays aligned.

A test should write a known pattern to a file disk over pieces of 1000 and 1048 bytes, read it back over a different odd split, and compare the bytes. A chain of 4096, 1000 and 1048 bytes covers the switch from direct to staged, and a request longer than 65536 bytes over odd pieces covers several staged runs. The same transfer at a passive level with the staging allocation made to fail should still succeed, which takes failing the second tagged allocation, since the FileTransfer record comes first. A request of 700 bytes should still fail through its completion and leave the file unchanged.

@@ -11,8 +11,9 @@
 // a file of the drivers folder. A mount checks its argument, builds a LOGICAL_DISK, stores it
 // through the out pointer and only then calls the completion. A transfer is checked against the
 // disk size and the MDL chain, then copies memory directly or opens and closes the file for
-// itself, so a file disk holds no handle between requests. A refused call returns its status
-// without a completion call.
+// itself, so a file disk holds no handle between requests. The file takes whole sectors only, so
+// MDLs that split a sector are gathered or scattered through a staging buffer. A refused call
+// returns its status without a completion call.
 constexpr ULONGLONG kMiB = 1ull << 20;
 constexpr ULONG kDefaultMemoryMiB = 5;
 constexpr ULONG kDefaultMemoryLimitMiB = 256;
@@ -86,6 +87,7 @@
 
 constexpr ULONGLONG kNewFileBytes = 0xA00000;  // an empty file becomes a 10 MB disk
 constexpr ULONG kSector = 512;
+constexpr ULONG kStagingBytes = 0x10000;  // the longest staged run, a whole number of sectors
 
 // Opens "\SystemRoot\system32\drivers\NAME" for unbuffered, random, synchronous access.
 NTSTATUS OpenDiskFile(PCWSTR name, ULONG length, ACCESS_MASK access, ULONG disposition, HANDLE* file) {
@@ -102,6 +104,50 @@
                       nullptr, 0);
 }
 
+// A position in an MDL chain: the first Used bytes of Mdl are behind it.
+struct MdlCursor {
+  PMDL Mdl;
+  ULONG Used;
+};
+
+// The bytes left in the cursor's MDL, after stepping over MDLs that are used up or empty; 0 at the
+// end of the chain.
+ULONG MdlBytesLeft(MdlCursor* cursor) {
+  while (cursor->Mdl && cursor->Used == MmGetMdlByteCount(cursor->Mdl)) {
+    cursor->Mdl = cursor->Mdl->Next;
+    cursor->Used = 0;
+  }
+  return cursor->Mdl ? MmGetMdlByteCount(cursor->Mdl) - cursor->Used : 0;
+}
+
+// The address of the cursor's next byte, or null when its MDL cannot be mapped. The cursor must not
+// be at the end of the chain.
+PUCHAR MdlCursorAddress(const MdlCursor& cursor) {
+  auto* base = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(cursor.Mdl, NormalPagePriority));
+  return base ? base + cursor.Used : nullptr;
+}
+
+// Copies length bytes between the chain and a flat buffer, across as many MDLs as it takes, and
+// moves the cursor past them.
+NTSTATUS CopyMdlBytes(MdlCursor* cursor, PUCHAR buffer, ULONG length, bool to_mdl) {
+  ULONG done = 0;
+  while (done < length) {
+    ULONG n = MdlBytesLeft(cursor);
+    if (n == 0) return STATUS_INVALID_PARAMETER;  // the chain is shorter than the copy
+    if (n > length - done) n = length - done;
+    PUCHAR p = MdlCursorAddress(*cursor);
+    if (!p) return STATUS_INSUFFICIENT_RESOURCES;
+    if (to_mdl) {
+      std::memcpy(p, buffer + done, n);
+    } else {
+      std::memcpy(buffer + done, p, n);
+    }
+    cursor->Used += n;
+    done += n;
+  }
+  return STATUS_SUCCESS;
+}
+
 // One transfer of a file disk. The file is opened for it (reads for reading, writes for writing)
 // and closed after it; a transfer that moves fewer bytes than asked fails.
 struct FileTransfer {
@@ -115,34 +161,78 @@
   PVOID Context;
 };
 
-// Walks the MDL chain with one read or write per MDL, each at Offset plus the bytes already moved.
-// A Length of 6144 at offset 1024 over two 4096-byte MDLs moves 4096 bytes at 1024, then 2048 at
-// 5120. The first failure ends the walk.
+// One read or write of the file; moving fewer than n bytes is a failure.
+NTSTATUS MoveFileBytes(HANDLE file, bool write, ULONGLONG offset, PUCHAR p, ULONG n) {
+  IO_STATUS_BLOCK iosb{};
+  LARGE_INTEGER at;
+  at.QuadPart = LONGLONG(offset);
+  NTSTATUS status = write ? ZwWriteFile(file, nullptr, nullptr, nullptr, &iosb, p, n, &at, nullptr)
+                          : ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, p, n, &at, nullptr);
+  if (NT_SUCCESS(status) && iosb.Information != n) status = STATUS_UNSUCCESSFUL;
+  // A read that starts at or past the end, as when the file was shortened after the mount,
+  // reports the same status as a short one.
+  if (status == STATUS_END_OF_FILE) status = STATUS_UNSUCCESSFUL;
+  return status;
+}
+
+// Moves n bytes between the file and the chain through the staging buffer. The chain is written to
+// only after the file was read in full, and the file only after the run was gathered in full.
+NTSTATUS MoveStagedBytes(HANDLE file, bool write, ULONGLONG offset, MdlCursor* cursor, PUCHAR staging, ULONG n) {
+  if (write) {
+    NTSTATUS status = CopyMdlBytes(cursor, staging, n, false);
+    if (!NT_SUCCESS(status)) return status;
+    return MoveFileBytes(file, true, offset, staging, n);
+  }
+  NTSTATUS status = MoveFileBytes(file, false, offset, staging, n);
+  if (!NT_SUCCESS(status)) return status;
+  return CopyMdlBytes(cursor, staging, n, true);
+}
+
+// Walks the MDL chain, each read or write at Offset plus the bytes already moved. An MDL that holds
+// whole sectors is moved directly: a Length of 6144 at offset 1024 over two 4096-byte MDLs moves
+// 4096 bytes at 1024, then 2048 at 5120. Where an MDL ends inside a sector, a run is staged: 2048
+// bytes over MDLs of 1000 and 1048 are one call. The first failure ends the walk.
 NTSTATUS TransferFile(const FileTransfer& t) {
   HANDLE file = nullptr;
   const ULONG length = ULONG(std::char_traits<char16_t>::length(reinterpret_cast<const char16_t*>(t.Name)));
   NTSTATUS status = OpenDiskFile(t.Name, length, t.Write ? GENERIC_WRITE : GENERIC_READ, FILE_OPEN, &file);
   if (!NT_SUCCESS(status)) return status;
+  // A request that is not whole sectors is never staged: its pieces go to the file as they are, and
+  // the file routines refuse them.
+  const bool whole = t.Offset % kSector == 0 && t.Length % kSector == 0;
+  UCHAR sector[kSector];
+  PUCHAR staging = nullptr;
+  ULONG staging_bytes = 0;
+  MdlCursor cursor{t.Mdl, 0};
   ULONG done = 0;
-  for (PMDL m = t.Mdl; m && done < t.Length && NT_SUCCESS(status); m = m->Next) {
-    auto* p = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(m, NormalPagePriority));
-    if (!p) {
-      status = STATUS_INSUFFICIENT_RESOURCES;
-      break;
+  while (done < t.Length && NT_SUCCESS(status)) {
+    ULONG n = MdlBytesLeft(&cursor);
+    if (n == 0) break;
+    if (n > t.Length - done) n = t.Length - done;
+    if (!whole || n % kSector == 0) {
+      PUCHAR p = MdlCursorAddress(cursor);
+      if (!p) {
+        status = STATUS_INSUFFICIENT_RESOURCES;
+        break;
+      }
+      status = MoveFileBytes(file, t.Write, t.Offset + done, p, n);
+      cursor.Used += n;
+    } else {
+      if (!staging) {
+        staging_bytes = t.Length - done < kStagingBytes ? t.Length - done : kStagingBytes;
+        staging = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, staging_bytes, kLdTag));
+        // Short of pool the transfer still succeeds, one sector at a time.
+        if (!staging) {
+          staging = sector;
+          staging_bytes = kSector;
+        }
+      }
+      n = t.Length - done < staging_bytes ? t.Length - done : staging_bytes;
+      status = MoveStagedBytes(file, t.Write, t.Offset + done, &cursor, staging, n);
     }
-    ULONG n = MmGetMdlByteCount(m);
-    if (n > t.Length - done) n = t.Length - done;
-    IO_STATUS_BLOCK iosb{};
-    LARGE_INTEGER at;
-    at.QuadPart = LONGLONG(t.Offset + done);
-    status = t.Write ? ZwWriteFile(file, nullptr, nullptr, nullptr, &iosb, p, n, &at, nullptr)
-                     : ZwReadFile(file, nullptr, nullptr, nullptr, &iosb, p, n, &at, nullptr);
-    if (NT_SUCCESS(status) && iosb.Information != n) status = STATUS_UNSUCCESSFUL;
-    // A read that starts at or past the end, as when the file was shortened after the mount,
-    // reports the same status as a short one.
-    if (status == STATUS_END_OF_FILE) status = STATUS_UNSUCCESSFUL;
     done += n;
   }
+  if (staging && staging != sector) ExFreePoolWithTag(staging, kLdTag);
   ZwClose(file);
   return status;
 }
@@ -233,6 +323,8 @@
   return STATUS_SUCCESS;
 }
 
+// The MDLs of the chain may have any lengths on either kind of disk. A file disk still needs offset
+// and length themselves to be whole sectors.
 NTSTATUS LDLOCALtransfer(LOGICAL_DISK* ld, bool write, ULONGLONG offset, ULONG length, PMDL mdl,
                          LD_COMPLETION completion, PVOID context) {
   // Compared by subtraction because offset + length could wrap. With Size 4096, offset 4095 and
@@ -265,19 +357,9 @@
     return STATUS_SUCCESS;
   }
   if (ld->Kind != LD_KIND_MEMORY) return STATUS_NOT_SUPPORTED;
-  ULONG done = 0;
-  for (PMDL m = mdl; m && done < length; m = m->Next) {
-    auto* p = static_cast<PUCHAR>(MmGetSystemAddressForMdlSafe(m, NormalPagePriority));
-    if (!p) return STATUS_INSUFFICIENT_RESOURCES;
-    ULONG n = MmGetMdlByteCount(m);
-    if (n > length - done) n = length - done;
-    if (write) {
-      std::memcpy(ld->Buffer + offset + done, p, n);
-    } else {
-      std::memcpy(p, ld->Buffer + offset + done, n);
-    }
-    done += n;
-  }
+  MdlCursor cursor{mdl, 0};
+  NTSTATUS status = CopyMdlBytes(&cursor, ld->Buffer + offset, length, !write);
+  if (!NT_SUCCESS(status)) return status;
   completion(STATUS_SUCCESS, context);
   return STATUS_SUCCESS;
 }
